The keyboard editor tests check that choosing a machine beyond the network is refused, but not that the current keyboard stays open afterwards. They also never switch back to an earlier machine. Cover both, because a mix-up would put one register's manager keys on another.

The network chooser test ends its selection part with chooseKeyboard(3), which names a fourth machine in a network of three, and checks only the return value. An editor that returns false after it has already moved machineNumber on, or closed the open file, still satisfies that check. The declaration of chooseKeyboard promises more: it saves the open keyboard's header, opens the chosen one and makes its machine current, and on failure the old keyboard stays open. With individual keyboards, all machines share one application block in the session, so a switch has to write the old header and load the new one in the right order.

For the refusal, I extend the existing case, since machine 3 is already current there and SHOP.kb3 is known to exist. With the input 3, the present line accepts any false result. The new lines also require machineNumber to be 3, chooserIndex() to be 2 and filePath() to be SHOP.kb3. These checks have to come before the network size is set to 1, because the chooser follows that size.

Switching back and forth gets a test of its own, so that a failure there is easy to tell from a failure to create files. I use toggleManager rather than setKeyFunction because a manager key is a single bit and needs no record file for a caption. Position 14 has block index 14, which lies at byte 363, bit 6 of a keyboard file. The key starts as an ordinary key in the built-in block, so one toggle on machine 2 turns it on.

After the return to machine 1, managerKey(14) must be false, and the 0x40 bit must be clear in .kbf but set in .kb2. Checking both files matters, because a wrong save order could leave the editor looking right while one file holds the other machine's map. A last switch to machine 2 must bring the manager key back, which shows that the header is read again and not only written. I leave the update list and the .app file out of this test, since what a mere switch does to them is a separate question.

@@ -211,6 +211,10 @@
     EXPECT_FALSE(std::filesystem::exists(program.dir / "SHOP.kb2"));
     // Entry 3 would be a fourth machine, beyond the three in the network.
     EXPECT_FALSE(ed.chooseKeyboard(3));
+    // The refusal leaves machine 3 and its keyboard current.
+    EXPECT_EQ(program.session.machineNumber, 3);
+    EXPECT_EQ(ed.chooserIndex(), 2);
+    EXPECT_EQ(ed.filePath(), program.dir / "SHOP.kb3");
     program.session.app.setFlag(appblock::kFlagNetworkSize, 1);
     // The chooser follows the current network size, so a size of 1 hides it.
     EXPECT_FALSE(ed.chooserVisible());
@@ -263,6 +267,24 @@
     EXPECT_TRUE(ed.acceptsCharacter(q));
 }
 
+TEST(KeyboardEditor, SwitchingMachinesKeepsTheirManagerKeysApart) {
+    KeyboardProgram program;
+    program.session.app.set(appblock::kIndividualKeyboards, true);
+    program.session.app.setFlag(appblock::kFlagNetworkSize, 3);
+    program.session.machineNumber = 1;
+    auto& ed = program.editor();
+    const int p = 14;  // block index 14: keyboard file byte 363, bit 6
+    ASSERT_TRUE(ed.chooseKeyboard(1));
+    ASSERT_TRUE(ed.toggleManager(p));
+    // Back on machine 1 the key is an ordinary one again, in the block and in its file.
+    ASSERT_TRUE(ed.chooseKeyboard(0));
+    EXPECT_FALSE(ed.managerKey(p));
+    EXPECT_FALSE(program.read(".kbf")[363] & 0x40);
+    EXPECT_TRUE(program.read(".kb2")[363] & 0x40);
+    ASSERT_TRUE(ed.chooseKeyboard(1));
+    EXPECT_TRUE(ed.managerKey(p));
+}
+
 TEST(KeyboardEditor, AFailedWriteIsReportedNotClaimed) {
     KeyboardProgram program;
     auto& ed = program.editor();
